The tests of the cut-off rules look at every change from one and the same set of flow states. A change of the whole list that finds nothing to do is therefore unchecked, and so is one that meets an infrastructure flow cut off automatically. The process lock is tried with only one kind of selected row, and deleting an empty set of flows is not tried at all. Please cover these situations, including that a refused or empty operation leaves the project unmodified and the calculation valid, because a needless invalidation costs the user their results.

The table of cut-off changes has a weakness that sits in one line of its loop: before every case the four flows are set to the states 1, 0, 2, 1. A case can say which change it makes, which flow it names, what the states are afterwards and how many flows changed, but it cannot say where it starts. Whatever depends on another starting point is simply out of the table's reach.

What that hides is mostly the empty change. From 1, 0, 2, 1 there are always flows in the system, always one cut by hand, always one cut automatically, and the infrastructure flow is still in the system. So each change that works on the whole list finds at least one flow to alter. The checks at the end of the loop body, on status->modified and on the number of recorded invalidations, have a branch for "nothing changed", yet only changes of a single flow can take it.

That branch matters to a user. The header of the cut-off rules promises that the stages are invalidated and the project marked modified when a state changed or the switch was thrown. If cutall invalidated the calculation although no flow was in the system, the user would lose results for nothing and be asked to save a project that is the same as before. The present table would not notice.

The smallest remedy is to let a case carry its own starting states. I add a member called start at the end of Case, with 1, 0, 2, 1 as its default. The existing cases then keep their exact meaning without being touched, because they leave the member out just as most of them leave out automatic. The price is that a case with its own start must also spell out automatic, which is acceptable in a table.

I considered a second test function with its own loop for the empty changes. It would repeat the reset of the switch, the modified flag and the recorder, and the two loops could drift apart. Since the expectation in the existing loop is already written in terms of c.changed and switched, it is right for the new cases as it stands, so extending the table is the better choice.

Take cutall as an example. Today the loop can only start it from 1, 0, 2, 1, where two flows go to 0. With start set to 0, 0, 2, 0 the expected result is the same four states, 0 flows changed, status->modified false and no recorded invalidation. The opposite extreme is useful as well: from 1, 1, 1, 1 the same change must give 0, 0, 0, 0 and report 4.

The two changes that throw the automatic switch need separate thought. If automaticoff starts from 1, 0, 0, 1, no flow is in state 2 and the count is 0, but the loop sets the switch to the opposite value beforehand, so it really is thrown. The project must then be marked modified and one invalidation recorded. The switched part of the present expectation already says that, and the new cases are the first in which it decides the outcome alone.

Some starting states are worth having for the flows they contain. The infrastructure change is documented as giving every infrastructure flow state 0, in contrast to cutall, which speaks only of flows in state 1. Starting the fourth flow at 2 separates these two rules: the result must be 1, 0, 2, 0 with one flow changed. Likewise a produced flow that was cut automatically earlier must stay at 2 under cutmissing, but become 0 under automaticoff, which does not ask about producers.

Setting the states is now needed in more than one test, so I put a small setstates helper next to state in the fixture. It walks the economic flows and takes the values with at, so a list that is too short for the project fails loudly and does not read past its end. It makes the single line in the loop shorter too, and the reader sees c.start where the fixed numbers stand today.

After the loop there is one check that cutting flow 5 throws ERangeError. It says nothing about uncut and toggle, nor about what is left behind. I run all three single changes against flow 5 and then compare the states, the modified flag and the recorder. A refusal that first marks the project modified would be the same kind of fault as an empty change that does so. The states are set again before this, because the last case of the table leaves its own result.

The lock test has a similar blind spot. It asks for the enables with the selected state 1 and the automatic cut-off off, and expects all nine to be false. But uncut turns state 0 into 1, so on a row in state 1 it has nothing to do and is off with or without the lock. If the lock were forgotten for uncut alone, the present check would still pass. With the selected state 0 the expectation of false rests on the lock.

So I go through the selected states -1, 0, 1 and 2, each with the automatic cut-off off and on, and expect every control to be off. The rule is stated without exception, so the full product of eight combinations is easier to trust than a hand-picked pair. A trace names the combination, since a bare failed EXPECT_FALSE(on) inside three nested loops would tell nobody which row was selected.

Deletion gets two short tests of its own. In the first, slag is cut by hand, so ore and slag lack a producer but neither is deletable; deleteflows gets an empty list and must return 0, make no step, and leave names, states, modified flag and calculation alone. In the second, flows 3 and 5 are deletable and the cancel comes after one step. Exactly one flow goes, it is the fifth, and flow 3 is still deletable afterwards. There the project must be modified and the calculation invalidated, although the task was cancelled.

I leave two things less strict on purpose. For the deletion I only require that at least one invalidation is recorded, because the header promises that the calculation is invalidated but not how often, and removing a list item probably has effects of its own. I also do not test a cancel that is pressed before the first flow, since the documented wording, a stop before the next flow, does not settle whether the first one may still go. All the other expectations follow from the documented rules, so the program itself should need no change.

@@ -27,6 +27,12 @@
         status->modified = false;
     }
     static std::uint8_t& state(std::int32_t i) { return economicflows->item(i).cutoff; }
+    // Gives flow i the state s[i - 1]; one state for every flow of the project.
+    static void setstates(const std::vector<int>& s)
+    {
+        for (std::int32_t i = 1; i <= economicflows->count; ++i)
+            state(i) = static_cast<std::uint8_t>(s.at(static_cast<std::size_t>(i - 1)));
+    }
     static std::vector<int> states()
     {
         std::vector<int> s;
@@ -92,6 +98,7 @@
         std::vector<int> states;
         std::int32_t changed;
         bool automatic = true;
+        std::vector<int> start = {1, 0, 2, 1};   // the states before the change
     };
     const Case cases[] = {
         {"cut a flow in the system", CutOffChange::cut, 1, {0, 0, 2, 1}, 1},
@@ -108,10 +115,24 @@
         {"automatic off: automatic becomes manual", CutOffChange::automaticoff, 0, {1, 0, 0, 1}, 1, false},
         {"automatic on", CutOffChange::automaticon, 0, {1, 2, 2, 1}, 1, true},
         {"cut infrastructure, produced or not", CutOffChange::cutinfra, 0, {1, 0, 2, 0}, 1},
+        // From other states: nothing left to change, or more than the usual flows.
+        {"cut all, none in the system", CutOffChange::cutall, 0, {0, 0, 2, 0}, 0, true, {0, 0, 2, 0}},
+        {"cut all, all in the system", CutOffChange::cutall, 0, {0, 0, 0, 0}, 4, true, {1, 1, 1, 1}},
+        {"uncut all, none cut by hand", CutOffChange::uncutall, 0, {1, 1, 2, 1}, 0, true, {1, 1, 2, 1}},
+        {"uncut all, all cut by hand", CutOffChange::uncutall, 0, {1, 1, 1, 1}, 4, true, {0, 0, 0, 0}},
+        {"cut the missing, done before", CutOffChange::cutmissing, 0, {1, 2, 2, 1}, 0, true, {1, 2, 2, 1}},
+        {"cut the missing, all in the system", CutOffChange::cutmissing, 0, {1, 2, 2, 1}, 2, true, {1, 1, 1, 1}},
+        {"cut the missing, a produced one stays", CutOffChange::cutmissing, 0, {2, 2, 2, 1}, 1, true, {2, 0, 2, 1}},
+        {"automatic off, none automatic", CutOffChange::automaticoff, 0, {1, 0, 0, 1}, 0, false, {1, 0, 0, 1}},
+        {"automatic off, a produced one too", CutOffChange::automaticoff, 0, {0, 0, 0, 1}, 2, false, {2, 0, 2, 1}},
+        {"automatic on, missing cut before", CutOffChange::automaticon, 0, {1, 2, 2, 1}, 0, true, {1, 2, 2, 1}},
+        {"automatic on, all in the system", CutOffChange::automaticon, 0, {1, 2, 2, 1}, 2, true, {1, 1, 1, 1}},
+        {"cut infrastructure, done before", CutOffChange::cutinfra, 0, {1, 0, 2, 0}, 0, true, {1, 0, 2, 0}},
+        {"cut infrastructure, an automatic one", CutOffChange::cutinfra, 0, {1, 0, 2, 0}, 1, true, {1, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state(1) = 1, state(2) = 0, state(3) = 2, state(4) = 1;
+        setstates(c.start);
         projectdata->automaticcutoff = !c.automatic;
         status->modified = false;
         RecordedInvalidation calculation;
@@ -122,7 +143,15 @@
         EXPECT_EQ(status->modified, c.changed > 0 || switched);
         EXPECT_EQ(calculation.cleared.size(), c.changed > 0 || switched ? 1u : 0u);
     }
-    EXPECT_THROW(changecutoff(CutOffChange::cut, 5), ERangeError);
+    // There is no fifth flow: each single change is refused and leaves everything as it was.
+    setstates({1, 0, 2, 1});
+    status->modified = false;
+    RecordedInvalidation calculation;
+    for (const CutOffChange single : {CutOffChange::cut, CutOffChange::uncut, CutOffChange::toggle})
+        EXPECT_THROW(changecutoff(single, 5), ERangeError);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_FALSE(status->modified);
+    EXPECT_TRUE(calculation.cleared.empty());
 }
 
 // The lock on processes forbids every change here; without it a control is on only where it
@@ -159,10 +188,15 @@
     const CutOffCounts kept{.flows = 4, .manual = 1, .automatic = 0, .missing = 2, .infra = 0, .deletable = 0};
     EXPECT_FALSE(cutoffenables(kept, 1, false, false).deletemissing);
 
-    const CutOffEnables locked = cutoffenables(some, 1, false, true);
-    for (const bool on : {locked.cut, locked.uncut, locked.toggle, locked.cutall, locked.uncutall, locked.cutmissing,
-                          locked.automatic, locked.cutinfra, locked.deletemissing})
-        EXPECT_FALSE(on);
+    // Whatever row is selected: a row in the system alone would not show that the lock holds "Uncut".
+    for (const int selected : {-1, 0, 1, 2})
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + (automatic ? ", automatic" : ", not automatic"));
+            const CutOffEnables locked = cutoffenables(some, selected, automatic, true);
+            for (const bool on : {locked.cut, locked.uncut, locked.toggle, locked.cutall, locked.uncutall,
+                                  locked.cutmissing, locked.automatic, locked.cutinfra, locked.deletemissing})
+                EXPECT_FALSE(on);
+        }
 }
 
 TEST_F(CutOff, RowsAndPrintShowTheStatesWithOrWithoutTheInfraColumn)
@@ -183,6 +217,39 @@
     EXPECT_EQ(printed.Cells(1, 2), "manual");
 }
 
+TEST_F(CutOff, DeletingNoFlowLeavesTheProjectAndTheCalculationAlone)
+{
+    setstates({1, 0, 0, 1});   // ore and slag are missing, both cut by hand
+    const std::vector<std::int32_t> doomed = deletableflows(findproducers());
+    ASSERT_TRUE(doomed.empty());
+    RecordedInvalidation calculation;
+    CancelAfter never(1000);
+    EXPECT_EQ(deleteflows(doomed, never), 0);
+    EXPECT_EQ(never.stepsdone(), 0u);
+    EXPECT_EQ(MainListFixture::names(*economicflows), (std::vector<std::string>{"steel", "ore", "slag", "furnace"}));
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_FALSE(status->modified);
+    EXPECT_TRUE(calculation.cleared.empty());
+}
+
+// One flow gone is enough to invalidate the calculation, also when the rest was cancelled.
+TEST_F(CutOff, ACancelledDeletionStillInvalidatesForTheFlowThatWent)
+{
+    economic("loose");
+    setstates({1, 0, 2, 1, 2});
+    const std::vector<std::int32_t> doomed = deletableflows(findproducers());
+    ASSERT_EQ(doomed, (std::vector<std::int32_t>{3, 5}));
+    status->modified = false;
+    RecordedInvalidation calculation;
+    CancelAfter progress(1);
+    progress.startsteps(static_cast<std::uint32_t>(doomed.size()));
+    EXPECT_EQ(deleteflows(doomed, progress), 1);
+    EXPECT_EQ(MainListFixture::names(*economicflows), (std::vector<std::string>{"steel", "ore", "slag", "furnace"}));
+    EXPECT_EQ(deletableflows(findproducers()), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(status->modified);
+    EXPECT_FALSE(calculation.cleared.empty());
+}
+
 // The deletable flows go one at a time from the last; a cancel keeps what went so far, and the
 // earlier numbers stay valid throughout.
 TEST_F(CutOff, DeletingTheMissingFlowsStepsOverTheSetAndStopsOnCancel)
